When the station fixture of the setup dialog tests cannot be set up, the tests hide the reason. The backend's error text is dropped, a missing backend is dereferenced, and a tester that refuses its preparation only shows up later as a grayed menu item. A start-up wait that times out does not say which connection state the station was in. If the window does not finish closing, the rest of the teardown is skipped. Set-up failures should stop the test at once and name the failed step, start-up timeouts should name the state, and teardown should always run through and still report the slow close.

The fixture passes a local `error` string to `makeDeviceBackend`, but nothing ever reads it. The next statement dereferences `backend` without looking at it. If the factory returns null, the test binary runs into undefined behaviour, most likely a crash, while the explanation sits unused in that local string. A failure to find the virtual tester is equally silent at this point, because `tester` simply stays null until something uses it.

The preparation step has the same gap in a quieter form. `prepare` runs only if `setup.OpenTester(*backend)` succeeds, and there is no other branch, so a failed opening means that the test goes on with an unprepared tester. The lambda in the delay counter test adds two more silent paths. A failed `ReadPageLocked` skips the whole body, and the result of `WritePageLocked` is cast to void.

Take a failed read of the identity page as an example. Today the lambda does nothing, the station starts with the factory identity and probably reaches `Acquiring`, and the test then fails at `QTRY_VERIFY(delay->isEnabled())`. That message points at the menu, although the real fault is in the link. With the new lines the lambda returns false, `problem` becomes "the tester did not take its preparation", and the test stops on that text before it waits for this station to reach `Acquiring`. As a second example, if the factory returns null and sets its error to "bad option", today's code dereferences the null pointer. The new code stores "no sim:multi backend: bad option" and returns.

I considered putting `QVERIFY2` directly into the constructor. It would record the failure, but on failure the macro normally just returns from the function that contains it. The test body would then carry on with a null `station` and crash on `s.station->state()`. Throwing from the constructor does not fit either, since these tests report through Qt Test macros. So the fixture stores a text in a `problem` member, and each test checks it right after construction with `QVERIFY2(s.problem.empty(), s.problem.c_str())`. That check sits in the test function itself, so its return really ends the test.

`prepare` now has to say whether it worked, so its type becomes a function returning bool. The fixture lives in an anonymous namespace, so no other file can depend on that signature. The lambda returns false when the read fails and otherwise returns the result of the write, which also removes the void cast. For a failed opening I append `searchDetail()`, which holds the link's own reason. It may be empty, and then the message ends after the colon but still names the step.

An early return from the constructor leaves a completed object whose `window` and `station` are null, so the destructor still runs and must cope with that. It returns at once when there is no window. This is safe because `startWatching` is called only after the window exists, so none of the early exits leaves a watcher behind. The backend and the link object are then released by their own destructors.

The destructor has a problem of its own. `QTRY_VERIFY_WITH_TIMEOUT(window->shutDown(), kTimeout)` returns from the destructor when the wait runs out, which skips `stopWatching`, `stopTasks` and the ordered resets. The members are then destroyed in reverse order of declaration, so `station` goes before `window`. Tasks that still run on the window's queue could use an engine that is gone, and the backend could still call a window that has been destroyed. A slow close could therefore turn into a crash that hides the original failure.

I keep the same wait and the same `kTimeout`, but take its result from `QTest::qWaitFor` into `closed`. The cleanup then runs in its existing order whether or not the wait succeeded, and `QVERIFY2(closed, ...)` comes last, so the late close still counts as a failure. `stopTasks` joins the queue, so a task that never ends would still block there. The window's own destructor joins the same queue, so this is probably no new hang.

The start-up waits for `ConnectionState::Acquiring` are a smaller weakness of the same kind. On a timeout they report only that the comparison is false, although a tester that could not be opened and a greeting that never ended need different investigation. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and the engine already offers `toString` for its connection state, so the failure can name the state. The condition and the timeout stay as they are.

No new test case is needed, because the existing ones pin the good path: the problem text must be empty, the station must reach `Acquiring`, and the window must close in time. The preparation is checked more strictly than before, since a refused write of the identity page now fails the test. The delay counter test already needs that write to take effect before the menu item can be enabled, so this demands nothing that a passing run does not already deliver.

@@ -27,17 +27,33 @@
 
 constexpr int kTimeout = 10000;
 
-// The station as main.cpp wires it; `prepare` edits the tester before the start.
+// The station as main.cpp wires it; `prepare` edits the tester before the start and
+// returns whether the tester took it. When a step before the start fails, `problem`
+// names it and there is neither window nor station: every test checks it first.
 struct Station1 {
-    explicit Station1(const std::function<void(CUSBChannel&)>& prepare = {})
+    explicit Station1(const std::function<bool(CUSBChannel&)>& prepare = {})
     {
         std::string error;
         backend = makeDeviceBackend("sim:multi", &error);
+        if (!backend) {
+            problem = "no sim:multi backend: " + error;
+            return;
+        }
         tester = sim::virtualTesterOf(*backend);
+        if (!tester) {
+            problem = "no virtual tester behind the backend " + backend->name();
+            return;
+        }
         if (prepare) {
             CUSBChannel setup;
-            if (setup.OpenTester(*backend))
-                prepare(setup);
+            if (!setup.OpenTester(*backend)) {
+                problem = "the tester could not be opened for its preparation: " + setup.searchDetail();
+                return;
+            }
+            if (!prepare(setup)) {
+                problem = "the tester did not take its preparation";
+                return;
+            }
         }
         window = std::make_unique<CQuillometricsMaxiDlgDlg>(channel, grid, *backend);
         window->setMessagesOnStderr(true);
@@ -48,12 +64,17 @@
     }
     ~Station1()
     {
+        if (!window)
+            return;  // the set-up failed before anything was started
         window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(window->shutDown(), kTimeout);
+        // A close that takes too long is reported last: the backend must stop calling the
+        // window, and the window's tasks must end, before the station and the window go.
+        const bool closed = QTest::qWaitFor([this] { return window->shutDown(); }, kTimeout);
         backend->stopWatching();
         window->stopTasks();
         station.reset();
         window.reset();
+        QVERIFY2(closed, "the window did not finish closing in time");
     }
     // Commands the virtual tester has received so far.
     long commands() const
@@ -69,6 +90,7 @@
     BarGrid grid;
     std::unique_ptr<CQuillometricsMaxiDlgDlg> window;
     std::unique_ptr<Station> station;
+    std::string problem;  // why the station was not started; empty when it was
 };
 
 }  // namespace
@@ -79,7 +101,9 @@
     void expandDialogFreezesTheDisplayReloadsAndAppliesItsGrid()
     {
         Station1 s;
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring, kTimeout);
+        QVERIFY2(s.problem.empty(), s.problem.c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring,
+                                  toString(s.station->state()), kTimeout);
         QAction* setting = s.window->menus().action(command::ExpandSetting);
         QVERIFY(setting && setting->isEnabled());
         setting->trigger();
@@ -128,17 +152,21 @@
     {
         {
             Station1 s;  // the factory distributor has no delay counter
-            QTRY_VERIFY_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring, kTimeout);
+            QVERIFY2(s.problem.empty(), s.problem.c_str());
+            QTRY_VERIFY2_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring,
+                                      toString(s.station->state()), kTimeout);
             QVERIFY(!s.window->menus().action(command::EditDelayCounter)->isEnabled());
         }
         Station1 s([](CUSBChannel& link) {
             Block64 identity{};
-            if (link.ReadPageLocked(layout::kPageIdentity, identity)) {
-                writeTextField(identity, layout::identity::kDistributorCode, "Kavrin");
-                (void)link.WritePageLocked(layout::kPageIdentity, identity);
-            }
+            if (!link.ReadPageLocked(layout::kPageIdentity, identity))
+                return false;
+            writeTextField(identity, layout::identity::kDistributorCode, "Kavrin");
+            return link.WritePageLocked(layout::kPageIdentity, identity);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring, kTimeout);
+        QVERIFY2(s.problem.empty(), s.problem.c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring,
+                                  toString(s.station->state()), kTimeout);
         QAction* delay = s.window->menus().action(command::EditDelayCounter);
         QTRY_VERIFY(delay->isEnabled());
         delay->trigger();
@@ -160,7 +188,9 @@
     void expandOkWhoseApplyFailsIsTold()
     {
         Station1 s;
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring, kTimeout);
+        QVERIFY2(s.problem.empty(), s.problem.c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(s.station->state() == ConnectionState::Acquiring,
+                                  toString(s.station->state()), kTimeout);
         QSignalSpy shown(s.window.get(), &CQuillometricsMaxiDlgDlg::messageShown);
         s.window->menus().action(command::ExpandSetting)->trigger();
         auto* dialog = s.window->findChild<dialogs::CExpandDlg*>();
